Building a `PreScan` goes over the whole token sequence four times. Classes are searched for twice and interfaces once, and then a full walk finds function names, dot names and `for (` headers. That walk already sees each pair of neighbouring tokens, so on a large script the three searches read the same kinds again for nothing. The `for` positions also go through a temporary list before they become headers. Please gather all of this in a single trip over the tokens. Results must stay exactly as they are, including for types declared after their first use.

`prescan` currently builds its result from several passes that depend on each other. `find_type_names` calls `each_of_kind` once for `K::Class` and once for `K::Interface`, and `find_implementations` calls it again for `K::Class`. After that, `find_names_and_for_keywords` visits every token and looks up each pair of neighbouring kinds in `kPairActions`. The kinds array is therefore read from end to end four times, and the class headers are located twice.

The three searches use `memchr`, so each is cheap per token, and I don't want to overstate the cost. But the pair walk has to load every kind anyway, and it already does a table lookup per pair. A `class` or `interface` followed by a name is just another pair of kinds. Giving those two pairs their own actions adds nothing for the pairs that map to `kNothing`, and it makes the separate searches redundant.

The passes are separate today because of an ordering constraint. A function name counts only if the word before it is a built-in type word or a declared type, and an implementation counts only if its base is a declared type. A script may declare a type after using it, so `kTypeName` has to be complete before either question can be answered. A single walk reaches `Foo make(` before it has seen `class Foo`.

So I split finding from deciding. The walk records whatever has the right shape, and a short step afterwards settles the cases that depended on a type name. Flags are only ever set, never cleared, so a word already flagged `kTypeName` during the walk can be trusted at once. Only the negative answer has to wait.

For function names, `walk_tokens` sets `kFunctionName` directly when the first token is a `K::TypeKw` or an identifier already known as a type. Otherwise it stores the two name ids in an `UnsettledFunction`. If the function name already carries the flag, nothing is stored, because settling it could not change anything. The list therefore holds only declaration-shaped sequences whose first word is still unknown, at two 32-bit ids each.

For implementations I need no extra list. The walk pushes every class with an identifier after the colon into `pre.implementations`, and `settle_type_names` then drops the ones whose `interface_id` is not a type, using `std::erase_if`. That function keeps the remaining elements in order, so the vector ends up in token order just as it does now. The grouping by class id runs after this and works on the filtered vector only. Getting that order wrong would leave indices pointing at dropped entries.

The other option is to keep one early search that collects class and interface headers and then run the pair walk as it stands. That avoids the unsettled list, but it still needs a trip through the kinds before the walk, and looking for two kinds at once no longer fits a plain `memchr`. Deferring the few undecided cases is the simpler of the two, and it lets me drop `each_of_kind` and the `<cstring>` include altogether.

The new order has one cost. Today an identifier that is not a type leaves the `kTypeThenName` case before `name_position` is called. In the new walk the shape is checked first, so an expression such as `a[i]` does reach that helper. It returns the position of the bracket straight away, because `i` is not a `]`, and the check for an identifier at that position fails. That is a few comparisons on an index expression, which I accept in return for dropping three sweeps.

The `for` headers get the same treatment. At present the walk writes keyword positions to `for_keywords`, and `find_for_headers` then copies each one into a `ForHeader` as it meets it. The walk can create the `ForHeader` itself, with `block` false and `inline_end` one past the token count, which is exactly the initial value used now. The second step, renamed `find_for_ends`, then only fills in where the scopes close. It takes a span because it no longer grows the vector.

This relies on the index of a header being the same in both schemes. Today the index stored in `open` is `headers.size()` at the moment of the push. Keywords are consumed in order and one header is pushed per keyword, so that size always equals `next_for` before it is incremented. I push `next_for` first and increment it afterwards. In `for (a) for (b) c;` the keywords are tokens 0 and 4 of ten, so the stored indices are 0 and 1 both ways, and both headers start with an `inline_end` of 11.

A script that uses its types early shows the deferral: `Foo make() {} class Foo : Bar {} interface Bar {}`. Today the type names `Foo` and `Bar` are flagged first, then the pair `Foo`, `Bar` is recorded, then `make` is flagged as a function. In the new walk, token 0 yields an unsettled entry for `Foo` and `make`, the class header flags `Foo` and pushes the pair, and the interface header flags `Bar`. Settling then flags `make` and keeps the pair, so the result is identical.

If the interface is left out of that script, `Bar` never becomes a type. Today `find_implementations` skips the class and returns while `implementations` is empty, before it fills `implementations_start`. The new code pushes the pair, erases it again, and `group_implementations` returns at the same emptiness check, so both index tables stay empty as before. Other passes ask `implementations_of` for the pairs of a class, so they should get the same empty answer. The early return has to come after the filtering for this to hold.

The ends of the input need care too. The walk stops when no token follows `k`, which is enough for a `class` or `interface` followed by a name. The colon and the base name lie further on, so I test them with `t.is`, which is false past the last token. A script ending in `class A :` therefore flags `A` and records nothing, as it does today. An unclosed `for (` of two tokens keeps its `inline_end` of 3.

Tests should concentrate on order of appearance, since that is what the new structure could break. I would pin down a function whose return type is declared later in the script, one whose type is never declared, a class whose interface comes after it, and a base that is never declared placed between two valid pairs of the same class, with the surviving indices in order. Two nested `for` headers and an unclosed one would cover the headers. No signature in the header changes, so existing checks on `prescan` should hold without being touched.

@@ -1,11 +1,12 @@
-// The four pre-scans, each a plain pass over the tokens as its definition reads, and
-// the ends of every `for` header's scope, worked out in one pass for the whole file.
+// The four pre-scans, gathered in one walk over the tokens and settled once every type
+// name is known, and the ends of every `for` header's scope, worked out in one pass for
+// the whole file.
 #include "passes/prescan.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace linter {
 
@@ -34,40 +35,35 @@
   return 0;
 }
 
-// Calls f(k) for every token k of the given kind, found a block of kinds at a time:
-// the kinds sought here are rare among all tokens.
-template <typename F>
-void each_of_kind(std::span<const K> kind, K wanted, F f) {
-  const K* const begin = kind.data();
-  const K* const end = begin + kind.size();
-  for (const K* p = begin; p < end; ++p) {
-    p = static_cast<const K*>(std::memchr(p, int(wanted), std::size_t(end - p)));
-    if (!p) return;
-    f(std::size_t(p - begin));
-  }
-}
-
-void find_type_names(const TokenList& t, BigVector<std::uint8_t>& flags) {
-  const std::span<const K> kind = t.kinds();
-  for (K header : {K::Class, K::Interface}) {
-    each_of_kind(kind, header, [&](std::size_t k) {
-      if (t.is(k + 1, K::Ident)) flags[t.name_id(k + 1)] |= PreScan::kTypeName;
-    });
-  }
-}
-
-// Pre-scans 2 and 4 each look at a token and the few after it, as does finding where
-// the `for (` headers are, so one pass does all three, and what a pair of kinds calls
-// for is read from one table: most pairs call for nothing.
-// function_names: a type, an optional `@`, any `[]` pairs, a name and `(`, the shape of
-// a function declaration. dot_names: a `.` and a name.
-enum PairAction : std::uint8_t { kNothing, kDotName, kTypeThenName, kKeywordParen };
+// A name in the shape of a function declaration whose first word was not known as a type
+// when the walk met it: the type may be declared further on.
+struct UnsettledFunction {
+  NameId type;
+  NameId name;
+};
+
+// The pre-scans each look at a token and the few after it, as does finding where the
+// `for (` headers are, so one walk does them all, and what a pair of kinds calls for is
+// read from one table: most pairs call for nothing.
+// type_names: `class` or `interface` and a name. implementations: `class`, a name, `:`
+// and a type name. function_names: a type, an optional `@`, any `[]` pairs, a name and
+// `(`, the shape of a function declaration. dot_names: a `.` and a name.
+enum PairAction : std::uint8_t {
+  kNothing,
+  kClassHeader,
+  kInterfaceHeader,
+  kDotName,
+  kTypeThenName,
+  kKeywordParen,
+};
 
 constexpr std::size_t pair(K a, K b) { return std::size_t(a) << 6 | std::size_t(b); }
 static_assert(kTokenKindCount <= 64);
 
 constexpr std::array<std::uint8_t, 64 * 64> pair_actions() {
   std::array<std::uint8_t, 64 * 64> t{};
+  t[pair(K::Class, K::Ident)] = kClassHeader;
+  t[pair(K::Interface, K::Ident)] = kInterfaceHeader;
   t[pair(K::Dot, K::Ident)] = kDotName;
   for (K type : {K::TypeKw, K::Ident})
     for (K next : {K::Ident, K::At, K::LBracket}) t[pair(type, next)] = kTypeThenName;
@@ -76,41 +72,62 @@
 }
 constexpr auto kPairActions = pair_actions();
 
-void find_names_and_for_keywords(const TokenList& t, BigVector<std::uint8_t>& flags,
-                                 BigVector<std::size_t>& for_keywords) {
+// Gathers what can be told before every type name is known. Left for later are the
+// unsettled functions, the implementations whose base may turn out to be no type, and
+// the ends of the `for` headers.
+void walk_tokens(const TokenList& t, PreScan& pre, BigVector<UnsettledFunction>& unsettled) {
   const std::span<const K> kind = t.kinds();
   const std::span<const std::uint32_t> id = t.payloads();
+  BigVector<std::uint8_t>& flags = pre.name_flags;
   for (std::size_t k = 0; k + 1 < kind.size(); ++k) {
     switch (kPairActions[pair(kind[k], kind[k + 1])]) {
       case kNothing:
         break;
+      case kClassHeader:
+        flags[id[k + 1]] |= PreScan::kTypeName;
+        if (t.is(k + 2, K::Colon) && t.is(k + 3, K::Ident)) {
+          const NameId c = id[k + 1], i = id[k + 3];
+          pre.implementations.push_back({t.name(c), t.name(i), c, i});
+        }
+        break;
+      case kInterfaceHeader:
+        flags[id[k + 1]] |= PreScan::kTypeName;
+        break;
       case kDotName:
         flags[id[k + 1]] |= PreScan::kDotName;
         break;
       case kTypeThenName: {
-        if (kind[k] == K::Ident && !(flags[id[k]] & PreScan::kTypeName)) break;
         const std::size_t j = name_position(t, k);
-        if (j + 1 < kind.size() && kind[j] == K::Ident && kind[j + 1] == K::LParen)
+        if (j + 1 >= kind.size() || kind[j] != K::Ident || kind[j + 1] != K::LParen) break;
+        if (kind[k] == K::TypeKw || (flags[id[k]] & PreScan::kTypeName)) {
           flags[id[j]] |= PreScan::kFunctionName;
+        } else if (!(flags[id[j]] & PreScan::kFunctionName)) {
+          unsettled.push_back({id[k], id[j]});
+        }
         break;
       }
       case kKeywordParen:
-        if (flags[id[k]] & PreScan::kForWord) for_keywords.push_back(k);
+        if (flags[id[k]] & PreScan::kForWord)
+          pre.for_headers.push_back({k, false, kind.size() + 1});
         break;
     }
   }
 }
 
-void find_implementations(const TokenList& t, PreScan& pre) {
-  each_of_kind(t.kinds(), K::Class, [&](std::size_t k) {
-    if (!t.is(k + 1, K::Ident) || !t.is(k + 2, K::Colon) || !t.is(k + 3, K::Ident) ||
-        !pre.has(t.name_id(k + 3), PreScan::kTypeName))
-      return;
-    const NameId c = t.name_id(k + 1), i = t.name_id(k + 3);
-    pre.implementations.push_back({t.name(c), t.name(i), c, i});
+// Decides what had to wait until every type name was known: flags the functions whose
+// type is one, and keeps only the implementations whose interface is one.
+void settle_type_names(const BigVector<UnsettledFunction>& unsettled, PreScan& pre) {
+  for (const UnsettledFunction& f : unsettled) {
+    if (pre.has(f.type, PreScan::kTypeName)) pre.name_flags[f.name] |= PreScan::kFunctionName;
+  }
+  std::erase_if(pre.implementations, [&](const Implementation& p) {
+    return !pre.has(p.interface_id, PreScan::kTypeName);
   });
+}
+
+// Groups the settled implementations by class name, keeping their order within a name.
+void group_implementations(const TokenList& t, PreScan& pre) {
   if (pre.implementations.empty()) return;
-  // Group them by class name, keeping their order within a name.
   BigVector<std::uint32_t>& start = pre.implementations_start;
   start.assign(t.name_count() + 1, 0);
   for (const Implementation& p : pre.implementations) ++start[p.class_id + 1];
@@ -126,8 +143,9 @@
 // at. Nested headers and bodies are kept on stacks, so one pass serves them all.
 // Parentheses and braces matter only while a header or a body is open, and only as
 // counts relative to where it opened; between them only the next `for (` does.
-void find_for_headers(const TokenList& t, std::span<const std::size_t> for_keywords,
-                      BigVector<ForHeader>& headers) {
+// The headers come with their keywords, ascending, and each set to run past the end,
+// which stands until its `)` turns up.
+void find_for_ends(const TokenList& t, std::span<ForHeader> headers) {
   const std::span<const K> kind = t.kinds();
   const std::size_t n = kind.size();
   struct Open {
@@ -148,18 +166,16 @@
       waiting.pop_back();
     }
   };
-  std::size_t next_for = 0;  // into for_keywords
+  std::size_t next_for = 0;  // into headers
   for (std::size_t k = 0; k < n; ++k) {
     if (open.empty() && waiting.empty()) {
       // Nothing open: go on at the next `for (`.
-      if (next_for == for_keywords.size()) break;
-      k = for_keywords[next_for];
-    }
-    if (next_for < for_keywords.size() && for_keywords[next_for] == k) {
+      if (next_for == headers.size()) break;
+      k = headers[next_for].keyword;
+    }
+    if (next_for < headers.size() && headers[next_for].keyword == k) {
+      open.push_back({next_for, parens});
       ++next_for;
-      // Until its `)` turns up, the header runs past the end.
-      open.push_back({headers.size(), parens});
-      headers.push_back({k, false, n + 1});
       continue;
     }
     switch (kind[k]) {
@@ -212,11 +228,11 @@
   pre.name_flags.resize(tokens.name_count());
   for (NameId id = 0; id < tokens.name_count(); ++id)
     pre.name_flags[id] = word_flags(tokens.name(id));
-  find_type_names(tokens, pre.name_flags);
-  find_implementations(tokens, pre);
-  BigVector<std::size_t> for_keywords;
-  find_names_and_for_keywords(tokens, pre.name_flags, for_keywords);
-  find_for_headers(tokens, for_keywords, pre.for_headers);
+  BigVector<UnsettledFunction> unsettled;
+  walk_tokens(tokens, pre, unsettled);
+  settle_type_names(unsettled, pre);
+  group_implementations(tokens, pre);
+  find_for_ends(tokens, pre.for_headers);
   return pre;
 }
 
